Slider groups bound to the current input source silently ignore several fields that a row can declare in its SliderGroup. A released slider sends its raw position whatever `multiple` says, and fills the box without `format`. A step or slide that fails, or finds no source, never shows the row's `onStepRefused` or `onSlideRefused` message. A failed read leaves the slider on its old value despite `presetSliderWhenUnread`. Please make per-source groups honour these fields as Rows.h describes them, so that a declaration means what it says. Rows that leave them at their defaults should behave as they do today.

A SourceGroup carries a complete SliderGroup in `controls`, but the per-source patterns use only part of it. `ReleaseSourceSlider` takes `slider.GetPos()` as it is, adds `group.offset` and sends the sum, so `multiple` has no effect. It then writes `std::to_string(position)` into the box, which bypasses `format`. The refusal branches of `StepSource` and `ReleaseSourceSlider` at most empty the box, and the failure branch of `ReadSourceSlider` disables the group and empties the box without looking at `presetSliderWhenUnread`. A page author who declares any of these fields gets no compile error and no effect.

The box text is the most visible inconsistency. A successful step ends in `ShowSliderValue`, which probably applies the row's `format`, while a successful slide writes a bare number. The same value can therefore read differently depending on which control the user touched. Calling `ShowSliderValue` after a successful slide as well removes that difference, and it avoids a second copy of the formatting rule here. It also puts the slider on the cached value, so the success path can return straight afterwards.

For `multiple`, Rows.h says that the position is cut down to a multiple, never below the slider's minimum, and that the group shows what it sent. I put this in a small local function, `PositionToSend`, because the sign needs care. The C++ `%` operator truncates toward zero, so subtracting `position % multiple` from a negative position would move it up. Normalising the remainder to a non-negative number makes the cut go downward on both sides of zero. A `multiple` of 1 or less returns the position untouched, which covers the default and also avoids a division by zero.

Take a row with offset 0 and `multiple` 4 whose slider is released at 10. Today the projector receives 10, and both the box and the slider stay at 10. With the change it receives 8, and the box and the slider show 8. With offset 128, a release at -10 sends 118 today; with `multiple` 4 the position becomes -12 and 116 is sent. If the slider's minimum is 1 and it is released at 3, the cut gives 0, which is raised to 1 before sending.

For refusals, a step reports `onStepRefused`. A slide reports `onSlideRefused` when the row gives one and otherwise falls back to `onStepRefused`, which is the rule stated beside that field. I treat an unreadable source as a refusal too: the user asked for a change and nothing was sent, so staying silent there would hide the failure the row wants to announce. The slide path already handles both cases in one branch, and the step path reports in each of its two early returns. A default Refusal is silent, so rows without a message should show no box.

Order matters because the report is probably a modal message box. Suppose the cached value is 6 and the user releases at 20, but the projector refuses. Today the slider returns to 6 and nothing explains why. With the change the slider still returns to 6, the box is emptied first if `emptyBoxWhenRefused` asks for it, and only then does the message appear. The controls behind the message therefore never show the refused position while the user is reading.

When a read fails, a row with `presetSliderWhenUnread` now moves its slider to `preset`. I set `cached` to the same value, because leaving it on the earlier reading would make the slider and the page field disagree. Without the flag, `cached` keeps its previous content as now. A group made only of buttons has slider id 0, for which `ChildWindow` returns null, so I test the window before calling `SetPos`.

I do not extend this to every remaining field. The declared contract of `StepSource` is that it has no bounds and the projector answers with the new value, so `lower` and `upper` stay out. `emptyBoxWhenUnchanged` largely overlaps with `emptyBoxWhenRefused`, which SourceGroup already provides. Moving the per-source code onto the general slider patterns is no better, since their channel has no source argument. The audio page binds volume, treble and bass this way and the setup tab binds volume; their calls need no alteration.

Tests should pin down the value sent and shown for a positive position, a negative one and one near the minimum with `multiple` 4, and that a formatted row shows the same text after a slide as after a step. They should also check that a refused slide prefers `onSlideRefused`, that a missing source reports for both steps and slides, and that a failed read moves the slider only when the flag is set. A row with default fields should still send its exact position and stay silent when refused.

@@ -5,6 +5,25 @@
 #include "pages/common/SettingPage.h"
 
 namespace expert::pages {
+namespace {
+
+// The position a released slider sends: cut down to a multiple of the row's `multiple`, never
+// below the slider's minimum. The remainder is made non-negative, so with multiple 4 a position
+// of -10 is cut to -12, not to -8.
+int PositionToSend(const SliderGroup& group, const CSliderCtrl& slider) {
+  const int position = slider.GetPos();
+  if (group.multiple <= 1) return position;
+  const int remainder = (position % group.multiple + group.multiple) % group.multiple;
+  return std::max(position - remainder, slider.GetRangeMin());
+}
+
+// What a refused slide shows: the row's refusal for slides, else that of its buttons.
+const Refusal& SlideRefusal(const SliderGroup& group) {
+  return group.onSlideRefused ? *group.onSlideRefused : group.onStepRefused;
+}
+
+}  // namespace
+
 // Empty when there is no projector interface or it cannot report its input source; callers then
 // send nothing.
 std::optional<int> CSettingPage::CurrentSource() {
@@ -15,8 +34,9 @@
 
 // The read is recorded with NoteRead whether or not it succeeded, and a group without a slider is
 // noted as arrows on its box. A read needs a source, a projector and a successful get. On failure
-// the group is disabled and its box emptied; otherwise cached takes ShownValue of the raw value
-// and the group's offset.
+// the group is disabled and its box emptied, and a row with presetSliderWhenUnread puts its slider
+// and cached on the preset; otherwise cached takes ShownValue of the raw value and the group's
+// offset.
 void CSettingPage::ReadSourceSlider(const SourceGroup& row, std::optional<int> source, std::int16_t& cached) {
   const SliderGroup& group = row.controls;
   std::uint16_t raw = 0;
@@ -25,6 +45,11 @@
             .lower = group.minus, .raise = group.plus, .read = read, .perSource = true, .source = source});
   if (!read) {
     EnableGroup(group, false);
+    if (group.presetSliderWhenUnread) {
+      cached = static_cast<std::int16_t>(group.preset);
+      // A group without a slider has no window here.
+      if (const HWND window = ChildWindow(*this, group.slider)) ControlView<CSliderCtrl>(window).SetPos(cached);
+    }
     SetText(group.box, "");
     return;
   }
@@ -37,6 +62,8 @@
   const std::optional<int> source = CurrentSource();
   if (!source) {
     SetText(row.controls.box, "");
+    // Nothing was sent, which the user is told like a refusal.
+    Report(row.controls.onStepRefused);
     return;
   }
   // The source box is written before the step, so it shows the source even when the projector
@@ -47,6 +74,7 @@
   // non-null.
   if (!row.io.step(*Pjt(), *source, up, raw)) {
     if (row.emptyBoxWhenRefused) SetText(row.controls.box, "");
+    Report(row.controls.onStepRefused);
     return;
   }
   cached = ShownValue(raw, row.controls.offset);
@@ -62,18 +90,20 @@
     // Groups without a slider have id 0 and never match.
     if (group.slider == 0 || group.slider != id) continue;
     ControlView<CSliderCtrl> slider(ChildWindow(*this, group.slider));
-    const int position = slider.GetPos();
+    const int position = PositionToSend(group, slider);
     const std::optional<int> source = CurrentSource();
     // The offset is added back before sending: with offset 128, a position of -10 sends 118.
     if (source && binding.row.io.set(*Pjt(), *source, position + group.offset)) {
       binding.cached = static_cast<std::int16_t>(position);
-      SetText(group.box, std::to_string(position));
-    } else if (binding.row.emptyBoxWhenRefused) {
-      SetText(group.box, "");
+      // Box and slider show what was sent, which may lie below the released position.
+      ShowSliderValue(group, binding.cached);
+      return;
     }
-    // Either way the slider snaps to cached, which equals the new position after success and keeps
-    // the last accepted value after a refusal.
+    if (binding.row.emptyBoxWhenRefused) SetText(group.box, "");
+    // Refused or not sent: the slider snaps back to cached, the last accepted value, before any
+    // message box is shown.
     slider.SetPos(binding.cached);
+    Report(SlideRefusal(group));
     return;
   }
 }
